The QVNetSimpleCmd tests claim that a refused call sends nothing, but they barely check it. For bad arguments, the simulator's log is read straight after the connection stops and searched only for the too-short block, so a message still on its way goes unnoticed. A type wider than 16 bits is judged by its return value alone, as is a command issued before the login. The tests should show from what the simulator receives that these refused commands stay off the wire, including too-wide types with a body. Otherwise a call could return 0, still send, and pass.

The refusal checks sit at the end of SendsTheCallersMessage. They make four calls that must return 0, stop the connection, take one snapshot of the simulator's log and look for type 778 subtype 0. NothingGoesOutBeforeTheLogin checks even less: it expects 0 from one bare command and never reads the log. The return value is therefore well covered, while the claim that nothing is sent rests on one lookup.

That lookup also has a timing hole. The simulator runs in the same process but probably reads its sockets on threads of its own, so a message written just before the stop need not be logged when the snapshot is taken. Suppose QVNetSimpleCmd sent the block {3, 0, 0, 0} as type 778 and then returned 0. The present check could find no 778 entry simply because it looks too early, and it would pass. I want the absence check to start only when the log is known to have caught up.

The natural way is to send a valid command after the refused ones and wait for it. All of them that are given a connection use the same one, and the log keeps messages in arrival order, so anything a refused call sent on it is logged before the valid command. I use type 777 with the 12-byte block, because this simulator already accepts that type with such a body. A fixed sleep before the snapshot would be simpler, but it would slow every run and still only guess at how long is enough. Once the valid command has arrived, the log must hold exactly one 777 and no 778.

The too-wide type needs different values to be checked on the wire. Today the only example is 0x10000, which would become type 0 if it were cut to 16 bits. I do not want to assert that type 0 never appears, since the connection may have traffic of its own that I would have to check first. With 0x10000 + 779 the low 16 bits are 779, which no other command in these tests uses, so a truncated type shows up as a 779 entry. Under the present lines 0x10000 gives 0 and the log is not consulted for it. Under the new lines 0x10000 still has to give 0, and 0x10000 + 779 has to give 0 with no 779 logged. I try that value both without a body and with the block, because the two forms may well take different paths before sending.

This deserves a test of its own, RefusedCallsSendNothing. The sending test then ends with its checks of what was sent, and the refusal test starts from a log in which no caller's command has appeared yet, so an exact count of 777 is meaningful. The null handle and null request checks move along with the others. The null handle call now passes the valid 777 request, so the handle is the only thing wrong with it. The sending test no longer stops its connection explicitly, but the guard inside SimConnection does that when it goes out of scope.

Before the login there is no valid command to wait for, because every command must be refused there. In that test I watch the log for a bounded time, 300 ms, and expect neither an 890 nor a 777 message. This is weaker than waiting for a later message, but it is the honest option in that state, and the time is short enough not to matter. It relies on the simulator logging what it receives even while "silent on" is in force, which fits the log's purpose of holding every message received. I also issue a command with a body there, since only the bare form is tried now.

Counting by type rather than by type and subtype is deliberate. If a faulty send also damaged the subtype, a lookup of one exact pair such as 778 and 0 would miss it, while a count of all 778 entries does not. Find stays as it is for the sending test, which needs the entry itself.

I leave out cases whose result I cannot derive from these tests, such as a block whose length is zero or a subtype wider than 16 bits. Their handling would have to be settled in QVNetSimpleCmd first. What the tests should pin down is that each refused command returns 0 and leaves no trace of its type in the log, and that the connection still accepts a good command after the refusals.

@@ -4,6 +4,7 @@
 // logged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConnTestUtil.h"
@@ -18,6 +19,16 @@
     if (e.head.MsgType == type && e.head.MsgSubType == sub) return &e;
   return nullptr;
 }
+
+// How many messages of this type arrived, whatever their subtype.
+size_t CountOfType(const std::vector<devsim::LogEntry>& log, uint16_t type) {
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [type](const devsim::LogEntry& e) { return e.head.MsgType == type; }));
+}
+
+// How long the log is watched for a message that must not go out, where no
+// later message can show that it is missing.
+constexpr uint32_t kUnsentWatchMs = 300;
 
 }  // namespace
 
@@ -48,17 +59,38 @@
   EXPECT_EQ(std::vector<uint8_t>(second->body.begin(), second->body.begin() + 4), (std::vector<uint8_t>{12, 0, 0, 0}));
   EXPECT_EQ(std::memcmp(second->body.data() + 4, block, sizeof block), 0);
   EXPECT_GT(second->head.Seq, first->head.Seq);
+}
 
-  // Refused without sending anything.
+TEST(SimpleCmd, RefusedCallsSendNothing) {
+  auto sim = StartSim(SimConfigText("srp"));
+  ASSERT_TRUE(sim);
+  SimConnection link(*sim, "admin", "secret1", false);
+  ASSERT_GE(link.WaitLoggedIn(kConnWaitMs), 0);
+
+  uint8_t block[12] = {12, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
   uint8_t tooShort[4] = {3, 0, 0, 0};
+  const QVNetSimpleCmdReq good{777, 6, block};
   const QVNetSimpleCmdReq bad{778, 0, tooShort};
   const QVNetSimpleCmdReq wideType{0x10000, 0, nullptr};
+  // Cut to 16 bits, these two would arrive as type 779.
+  const QVNetSimpleCmdReq wideBare{0x10000 + 779, 0, nullptr};
+  const QVNetSimpleCmdReq wideWithBody{0x10000 + 779, 1, block};
   EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &bad), 0);
   EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &wideType), 0);
-  EXPECT_EQ(QVNetSimpleCmd(nullptr, &bare), 0);
+  EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &wideBare), 0);
+  EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &wideWithBody), 0);
+  EXPECT_EQ(QVNetSimpleCmd(nullptr, &good), 0);
   EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), nullptr), 0);
+
+  // The log is in arrival order: once this message is there, so is anything
+  // that a refused call sent before it.
+  EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &good), 1);
+  ASSERT_TRUE(sim->Log().WaitFor([](const devsim::LogEntry& e) { return e.head.MsgType == 777; }, kConnWaitMs));
   QVNetConnectionStop(link.conn.address());
-  EXPECT_EQ(Find(sim->Log().Snapshot(), 778, 0), nullptr);
+  const auto log = sim->Log().Snapshot();
+  EXPECT_EQ(CountOfType(log, 777), 1u);
+  EXPECT_EQ(CountOfType(log, 778), 0u);
+  EXPECT_EQ(CountOfType(log, 779), 0u);
 }
 
 TEST(SimpleCmd, NothingGoesOutBeforeTheLogin) {
@@ -69,4 +101,9 @@
   ASSERT_GE(link.rec.WaitForCode(QVNetMsgLoginRequest, kConnWaitMs), 0);
   const QVNetSimpleCmdReq bare{890, 610, nullptr};
   EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &bare), 0);
+  uint8_t block[12] = {12, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
+  const QVNetSimpleCmdReq withBody{777, 5, block};
+  EXPECT_EQ(QVNetSimpleCmd(link.conn.get(), &withBody), 0);
+  EXPECT_FALSE(sim->Log().WaitFor(
+      [](const devsim::LogEntry& e) { return e.head.MsgType == 890 || e.head.MsgType == 777; }, kUnsentWatchMs));
 }
